solve_spd can report success for an answer nobody can use. In small systems, a NaN or infinity in the right-hand side comes back as a non-finite solution, and an infinite pivot silently passes. Finite inputs whose solution overflows are also accepted. These cases should be reported as failures, so that callers fall back instead of using the numbers. Solves with finite inputs and a finite solution must keep their results.

The callers trust the bool. The corrective-block code returns std::nullopt when solve_spd fails, and the leaf and coupled-leaf code relies on solve_spd_or_zeros to get zeros. Today solve_spd validates the sizes and then returns whatever the chosen route returns, without looking at the values in b or in solution. In the factorisation, the pivot test `!(d > 1e-30)` catches zero, negative and NaN pivots, but positive infinity is above 1e-30 and goes through.

Two small examples show the effect. With A = [4 2; 2 5] and b = (NaN, 8), both pivots are 4, so the factorisation succeeds, the substitutions spread the NaN to both unknowns, and the call returns true. With A = [inf 2; 2 5] and b = (8, 8), the first pivot is infinite, so dividing by its root makes the rest of that column zero. The call then returns true with x = (0, 1.6), which looks like an ordinary answer. After the change both calls return false: the first because b is not finite, the second at the pivot.

I put the checks on b and on the solution in solve_spd, because both routes pass through it and the promise about the result belongs there. Checking only the solution would also catch a bad b in the factorisation, but only after the whole cubic cost has been paid, so b is tested first. The iterative route probably tests b itself as well; repeating that costs one pass over n values, which is negligible next to the matrix work. The pivot needs its own condition, because the second example ends in finite numbers that no check on the solution can reject.

The check on the solution is still needed when every input is finite. For n = 1 with a = 1e-20 and b = 1e300, the pivot is above 1e-30, yet the quotient would be 1e320, which overflows to infinity. Today that is a success; afterwards it is a failure. Only the first n values of b are examined, since b may be longer and a NaN beyond n plays no part in the system. The solution is read only when the route has succeeded, so stale contents after a failed solve do not matter. When b is rejected, the scratch vectors are left untouched, which fits a contract that calls their contents undefined after a failure.

For finite inputs with a finite solution, the arithmetic and the choice of route at SPD_CHOLESKY_MAX stay the same, so those results do not move. Tests should pin down a NaN and an infinity in b, an infinite diagonal value, and the 1e-20 with 1e300 overflow, each expecting false from solve_spd and zeros from solve_spd_or_zeros. One more case should give b a NaN after its first n values and expect success.

@@ -23,7 +23,9 @@
     for (std::size_t k = 0; k < i; ++k) d -= l[i * n + k] * l[i * n + k];
     // Written as "not above" so that a NaN pivot (a NaN anywhere in the lower
     // triangle ends up in one) fails like a zero pivot instead of yielding NaN.
-    if (!(d > 1e-30)) return false;
+    // An infinite pivot does pass that comparison, and dividing by its root would zero the rest of
+    // the column: [inf 2; 2 5] with b = (8, 8) would give the plausible but meaningless (0, 1.6).
+    if (!(d > 1e-30) || !std::isfinite(d)) return false;
     const double lii = std::sqrt(d);
     l[i * n + i] = lii;
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -122,8 +124,22 @@
                              static_cast<unsigned long long>(n), &cells) ||
       a.size() < cells)
     return false;
-  if (n <= SPD_CHOLESKY_MAX) return solve_cholesky(n, a, b, work_matrix, work_vector, solution);
-  return solve_conjugate_gradient(n, a, b, work_matrix, work_vector, solution);
+  // Only the first n values belong to the system; b may be longer.
+  auto finite = [n](std::span<const double> values) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+  };
+  // The substitutions would carry a NaN or an infinity in b into the solution and still succeed.
+  // Testing b first also saves the factorisation.
+  if (!finite(b)) return false;
+  const bool solved =
+      n <= SPD_CHOLESKY_MAX ? solve_cholesky(n, a, b, work_matrix, work_vector, solution)
+                            : solve_conjugate_gradient(n, a, b, work_matrix, work_vector, solution);
+  // Finite inputs can still overflow: a pivot of 1e-20 with a right-hand side of 1e300 asks for
+  // 1e320, which a double cannot hold.
+  return solved && finite(solution);
 }
 
 std::vector<double> solve_spd_or_zeros(std::size_t n, std::span<const double> a,
